Simplify the ragdoll rig's build and per-step code. `Build` gathers the limbs, works out what each one hangs from, creates their Bullet bodies and adds the joints, all in one long function. `BeforeStep` likewise mixes the kinematic follow, the limp pelvis pull and the teleport handling behind early returns. The loop that switches collisions between limbs and character is also written twice. This makes it hard to see which code belongs to which mode. Each stage should be readable on its own, and that loop should exist once. Ragdoll behaviour must stay exactly as it is.

`Build` does four jobs in sequence. It turns the limb specs into `LimbBody` entries sorted by depth, resolves `parent` and `pelvis`, creates and configures one `btRigidBody` per limb, and finally looks up the character and makes the joints. The jobs depend on each other only through `limbs`, `pelvis` and `active`, which are all members, so nothing forces them to share one scope. What a reader needs most is the order of the stages, and that order is currently buried between loop bodies.

The body creation loop is the heaviest part. It holds the mass, inertia, damping, friction and sweep settings, then the split between an active and a kinematic body, then the exclusions between limbs, then the registration with the world. All of this concerns a single limb `l`, apart from `startVelocity`, which is the same for all of them. That makes it a natural function taking the limb and the start velocity.

`BeforeStep` has a different problem, which is that two unrelated behaviours share one function. When the rig is not active, the limb bodies are moved to the bones' poses and the function returns. When it is active, the pelvis is pulled toward the character, unless the distance exceeds `kSnapDistance`, in which case every limb is shifted and the function returns again. A reader has to track four early returns to know which mode a given line serves.

The third weakness is small but is real duplication. `FindCharacter` loops over the limbs calling `setIgnoreCollisionCheck` with `true`, and `BodyLeaving` runs the same loop with `false`. These two calls must stay symmetrical, because one undoes the other, so a single `IgnoreCharacter(bool)` expresses the relationship better than two loops in distant places.

I therefore make `Build` a short list of stages: `GatherLimbs`, `LinkLimbs`, `MakeBody` for each limb, `FindCharacter`, then `MakeJoint` for each limb with a parent. `BeforeStep` keeps the empty check and the late character lookup, then chooses between `FollowBones` and `PullPelvis`. The teleport loop becomes `BringAlong`, so `PullPelvis` reads as one calculation with one exceptional case.

The order inside `Build` matters and has to survive. `active` is set first because `MakeBody` reads it for the mass, the start velocity and the kinematic flag. `LinkLimbs` has to follow the sort, since it stores indices into `limbs`, and sorting afterwards would make those indices wrong. `FindCharacter` comes after the last `MakeBody` because `IgnoreCharacter` dereferences `l.body` for every limb. The joints come last because a joint needs the bodies of both the child and its parent.

The exclusions between limbs deserve a closer look, because they rely on the bodies being created one at a time. The check `other.body && &other != &l` skips limbs that have no body yet. With three limbs, the first excludes nobody, the second excludes the first, and the third excludes the first two, so all three pairs are covered once. `MakeBody` still runs over `limbs` in the same order and leaves the body in `l.body` before the inner loop, so the same three calls happen. Creating all the bodies first and excluding them afterwards would also work, but it would change when each body enters the world relative to its exclusions, and I see no reason to touch that.

Some concrete values for body creation: an active limb with a spec mass of 0.005 gets a mass of 0.01 today, because of the `std::max`, and a radius of 0.15 gives a swept sphere radius of 0.12. In a kinematic rig the same limb gets mass 0, no computed inertia and `CF_KINEMATIC_OBJECT`. `MakeBody` contains the same expressions, so it yields the same numbers in both modes.

For the step, take an active rig whose pelvis is at (0, 0.3, 0) and whose character has just been moved so that the target is (20, 0.3, 5). The error is (20, 0, 5), about 20.6 long, and I assume that is well past `kSnapDistance`. Today a limb at (0.3, 0.3, 0) is moved to (20.3, 0.3, 5), takes the character's linear velocity and loses its angular velocity. With `BringAlong(error)` the limb gets the same position and velocities, and `PullPelvis` then returns before the velocity pull, just as `BeforeStep` does now.

The choice in `BeforeStep` has one trap. The present code tests `!active` before it tests `!character`, so a kinematic rig without a live character still follows its bones, while an active one without a character does nothing and simply falls. I keep that with `if (!active)` first and `else if (character)` second, and the comment about a rig without a body of its own moves to the second condition. Testing the character first would freeze kinematic rigs that have no character body.

In `BodyLeaving`, the helper has to run before `character` is set to `nullptr`, since it reads the body through that member. The present loop already comes before the reset, so replacing it in place is enough. `FindCharacter` likewise assigns `character` just before its loop. I considered passing the body as an argument instead, but both places use the member, and a parameter would only permit a mismatch.

I also considered merging the pose writes in `FollowBones` and `BringAlong`, because both call `setWorldTransform` and `setInterpolationWorldTransform`. They do not mean the same thing, though. The kinematic path normally leaves the interpolation pose alone so that Bullet derives a push speed from the move, and overwrites it only after a jump beyond `kSnapDistance`. The teleport path always overwrites both. A shared helper would need a flag to tell these apart, which would hide exactly the difference that matters. Separate classes for the two modes would be heavier still, as both work on the same `limbs` and bodies.

Nothing outside the rig has to change. The new functions belong to `Impl`, and `Build` and `BeforeStep` keep their signatures. Game code and tests reach this through `SetMode` and `pelvisPosition`, and neither is affected. The physical results should be identical as well, since every Bullet call keeps its arguments and its order.

The tests should pin down behaviour, not the new function boundaries. The cases worth having are a limp rig that follows a teleported character with its pelvis still near it, a kinematic rig that tracks its bones without a character body, an active rig without a character that falls freely, and limbs that collide with a body again after it has left the world and come back as something other than their character. The existing ragdoll tests already switch modes and check the pelvis position, so they probably cover the first case, and I would check the others against them before writing new ones.

@@ -56,10 +56,25 @@
   btTransform BonePose(const LimbBody& l) const { return bt::RigidPose(l.bone->transform()) * l.offset; }
 
   void Build(RagdollMode mode);
+  // A limb for every spec whose bone exists, parents before children.
+  void GatherLimbs();
+  // Finds the pelvis and what every other limb hangs from.
+  void LinkLimbs();
+  // Makes the limb's body and adds it to the world; limbs never collide with each other.
+  void MakeBody(LimbBody& l, const btVector3& startVelocity);
   // The character body the limbs belong to (and must not collide with), once it is live.
   void FindCharacter();
+  // Switches collisions between the limbs and the character body off, or on again.
+  void IgnoreCharacter(bool ignore) {
+    for (LimbBody& l : limbs) l.body->setIgnoreCollisionCheck(character->body.get(), ignore);
+  }
   void Teardown();
   void MakeJoint(LimbBody& child);
+  // Kinematic: the limb bodies go where the animated bones are.
+  void FollowBones();
+  // Active: the pelvis is drawn to the character body, or the whole ragdoll after a teleport.
+  void PullPelvis();
+  void BringAlong(const btVector3& offset);
   // Claims the bones from whatever posed them last; their poses are written on demand.
   void OwePose();
   void ReleaseBones();
@@ -70,7 +85,7 @@
   }
   void BodyLeaving(Rigidbody::Impl* b) override {
     if (b != character) return;
-    for (auto& l : limbs) l.body->setIgnoreCollisionCheck(character->body.get(), false);
+    IgnoreCharacter(false);
     character = nullptr;
   }
 
@@ -85,6 +100,18 @@
 
 void RagdollRig::Impl::Build(RagdollMode mode) {
   active = mode == RagdollMode::Active;
+  GatherLimbs();
+  LinkLimbs();
+  Rigidbody* owner = rig.GetComponentInParent<Rigidbody>();
+  btVector3 startVelocity = owner ? owner->impl()->body->getLinearVelocity() : btVector3(0, 0, 0);
+  for (LimbBody& l : limbs) MakeBody(l, startVelocity);
+  FindCharacter();
+  if (active)
+    for (LimbBody& l : limbs)
+      if (l.parent >= 0) MakeJoint(l);
+}
+
+void RagdollRig::Impl::GatherLimbs() {
   for (const Limb& spec : rig.limbs_) {
     Transform* bone = rig.transform().Find(spec.bone);
     if (!bone) {
@@ -104,6 +131,9 @@
   std::stable_sort(limbs.begin(), limbs.end(), [](auto& a, auto& b) {
     return Depth(&a.bone->transform()) < Depth(&b.bone->transform());
   });
+}
+
+void RagdollRig::Impl::LinkLimbs() {
   for (std::size_t i = 0; i < limbs.size(); ++i)
     for (std::size_t j = 0; j < limbs.size(); ++j)
       if (limbs[j].spec->bone == limbs[i].spec->parent) limbs[i].parent = static_cast<int>(j);
@@ -112,44 +142,38 @@
   // A limb whose parent bone is missing hangs from the pelvis rather than flying off alone.
   for (std::size_t i = 0; i < limbs.size(); ++i)
     if (limbs[i].parent < 0 && static_cast<int>(i) != pelvis) limbs[i].parent = pelvis;
-
-  Rigidbody* owner = rig.GetComponentInParent<Rigidbody>();
-  btVector3 startVelocity = owner ? owner->impl()->body->getLinearVelocity() : btVector3(0, 0, 0);
-  for (LimbBody& l : limbs) {
-    btScalar mass = active ? std::max(l.spec->mass, 0.01f) : 0;
-    btVector3 inertia(0, 0, 0);
-    if (active) l.shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, l.shape.get(), inertia);
-    info.m_startWorldTransform = BonePose(l);
-    info.m_linearDamping = 0.05f;
-    info.m_angularDamping = 0.85f;
-    info.m_friction = 0.8f;
-    l.body = std::make_unique<btRigidBody>(info);
-    // Thin limbs move fast when thrown: sweep them so they do not pass through floors.
-    l.body->setCcdMotionThreshold(l.spec->radius);
-    l.body->setCcdSweptSphereRadius(l.spec->radius * 0.8f);
-    if (active) {
-      l.body->setLinearVelocity(startVelocity);
-    } else {
-      int flags = l.body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
-      l.body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    }
-    for (LimbBody& other : limbs)
-      if (other.body && &other != &l) l.body->setIgnoreCollisionCheck(other.body.get(), true);
-    world.AddLimb(l.body.get());
-    if (!active) l.body->forceActivationState(DISABLE_DEACTIVATION);
-  }
-  FindCharacter();
-  if (active)
-    for (LimbBody& l : limbs)
-      if (l.parent >= 0) MakeJoint(l);
+}
+
+void RagdollRig::Impl::MakeBody(LimbBody& l, const btVector3& startVelocity) {
+  btScalar mass = active ? std::max(l.spec->mass, 0.01f) : 0;
+  btVector3 inertia(0, 0, 0);
+  if (active) l.shape->calculateLocalInertia(mass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, l.shape.get(), inertia);
+  info.m_startWorldTransform = BonePose(l);
+  info.m_linearDamping = 0.05f;
+  info.m_angularDamping = 0.85f;
+  info.m_friction = 0.8f;
+  l.body = std::make_unique<btRigidBody>(info);
+  // Thin limbs move fast when thrown: sweep them so they do not pass through floors.
+  l.body->setCcdMotionThreshold(l.spec->radius);
+  l.body->setCcdSweptSphereRadius(l.spec->radius * 0.8f);
+  if (active) {
+    l.body->setLinearVelocity(startVelocity);
+  } else {
+    int flags = l.body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+    l.body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+  }
+  for (LimbBody& other : limbs)
+    if (other.body && &other != &l) l.body->setIgnoreCollisionCheck(other.body.get(), true);
+  world.AddLimb(l.body.get());
+  if (!active) l.body->forceActivationState(DISABLE_DEACTIVATION);
 }
 
 void RagdollRig::Impl::FindCharacter() {
   Rigidbody* owner = rig.GetComponentInParent<Rigidbody>();
   if (!owner || !owner->impl()->live) return;
   character = owner->impl();
-  for (LimbBody& l : limbs) l.body->setIgnoreCollisionCheck(character->body.get(), true);
+  IgnoreCharacter(true);
 }
 
 void RagdollRig::Impl::MakeJoint(LimbBody& child) {
@@ -196,17 +220,34 @@
 void RagdollRig::Impl::BeforeStep() {
   if (limbs.empty()) return;
   if (!character) FindCharacter();  // the body may have become live after the rig
-  if (!active) {
-    for (LimbBody& l : limbs) {
-      if (!l.bone) continue;
-      btTransform pose = BonePose(l);
-      l.body->setWorldTransform(pose);  // Bullet derives the push speed from the move
-      if (pose.getOrigin().distance(l.body->getInterpolationWorldTransform().getOrigin()) > kSnapDistance)
-        l.body->setInterpolationWorldTransform(pose);  // a teleport pushes nobody
-    }
-    return;
-  }
-  if (!character) return;  // a rig without a body of its own just falls
+  if (!active)
+    FollowBones();
+  else if (character)  // a rig without a body of its own just falls
+    PullPelvis();
+}
+
+void RagdollRig::Impl::FollowBones() {
+  for (LimbBody& l : limbs) {
+    if (!l.bone) continue;
+    btTransform pose = BonePose(l);
+    l.body->setWorldTransform(pose);  // Bullet derives the push speed from the move
+    if (pose.getOrigin().distance(l.body->getInterpolationWorldTransform().getOrigin()) > kSnapDistance)
+      l.body->setInterpolationWorldTransform(pose);  // a teleport pushes nobody
+  }
+}
+
+void RagdollRig::Impl::BringAlong(const btVector3& offset) {
+  for (LimbBody& l : limbs) {
+    btTransform t = l.body->getWorldTransform();
+    t.setOrigin(t.getOrigin() + offset);
+    l.body->setWorldTransform(t);
+    l.body->setInterpolationWorldTransform(t);
+    l.body->setLinearVelocity(character->body->getLinearVelocity());
+    l.body->setAngularVelocity(btVector3(0, 0, 0));
+  }
+}
+
+void RagdollRig::Impl::PullPelvis() {
   btRigidBody& body = *limbs[pelvis].body;
   btVector3 mn, mx;
   character->body->getAabb(mn, mx);
@@ -216,14 +257,7 @@
   btVector3 error = target - body.getCenterOfMassPosition();
   if (error.length() > kSnapDistance) {
     // The character was teleported (respawn): bring the whole ragdoll along, at rest.
-    for (LimbBody& l : limbs) {
-      btTransform t = l.body->getWorldTransform();
-      t.setOrigin(t.getOrigin() + error);
-      l.body->setWorldTransform(t);
-      l.body->setInterpolationWorldTransform(t);
-      l.body->setLinearVelocity(character->body->getLinearVelocity());
-      l.body->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    BringAlong(error);
     return;
   }
   btVector3 wanted = character->body->getLinearVelocity() + error / kPullTime;
